Self-extracting images stop opening once the program file has been code-signed. Signing appends a certificate table to the executable, so the trailer or end record that gives the header position is no longer at the end of the file, and the image inside is not found. We want a signed self-extracting DAA or HXI image, 32-bit or 64-bit, to open just as it did before signing, with the signature not counted as image data when the file is a single volume. Files without a certificate table at their end should open as they do today.

FindHeader takes the size from GetFileSize64 and fills its 28-byte tail buffer relative to that size. The last 20 bytes of the buffer are read as the trailer and all 28 as the end record. This works only while one of those records is the last thing in the file. A signed Windows program breaks that assumption, because the signer appends a certificate table behind everything else and records its file offset and size in the program's own header.

With no record recognised, the search falls back to header position 0. On a self-extracting file the stub is there, so the open probably fails on the magic check that follows. The image data is undamaged and the record is still present, just further from the end.

I could scan backwards from the end of the file for the record's type and size. That means choosing a search limit, since certificate tables vary in length, and it risks matching bytes that only look like a record. The program header states exactly where the certificate table starts, so I prefer to read that. A small helper, ContentEnd, checks for the MZ and PE signatures, accepts the 32-bit and 64-bit optional headers, and reads the fifth data directory entry, which for this one entry holds a file offset, not a memory address. The certificate itself is never examined, because only its position matters here.

The table starts on an 8-byte boundary, so up to 7 padding bytes can lie between the record and the table. ContentEnd therefore reads the 35 bytes in front of the table and tries each padding from 0 to 7. It accepts a position only where an end record or a trailer with the right type and size ends. If neither is there, it returns the file size unchanged, so an ordinary signed program is treated as it is now. It also returns the file size when the table is empty, does not end exactly at the end of the file, or when any of its reads fails.

Take a self-extracting file of 1000004 bytes that ends in an end record. Signing adds 4 padding bytes and a 7000-byte table at 1000008, giving 1007008 bytes. Today the tail is taken from offset 1006980, inside the certificate, and no record is found there. With the helper, the 35 bytes are read from 999973, the record matches at padding 4, and the content end is 1000004. The tail then comes from 999976, exactly as in the unsigned file. For the unsigned file the directory entry is normally zero, so the size stays 1000004 and nothing changes.

Finding the header is not quite enough. When there is no volume record, ReadVolumes makes the file a single volume of its whole size, which in the example would be 1007008. The signature would then count as stored data, and the 28 bytes that VolumeZeroTrailer sets aside for the end record would be taken off the certificate instead. Using ContentEnd there as well gives 1000004. The failure result for an empty or unreadable file still depends on the size from GetFileSize64. Split sets probably keep the sizes their own record declares, and signing does not alter that record; this is worth checking with a signed first volume.

I call the helper in both places and do not store its result, because DaaContainer has no field for it and the cost is a few small reads during the open. A plain image that starts with its own magic stops at the MZ comparison after one 64-byte read.

Tests should take one self-extracting image and append a certificate table with paddings of 0, 4 and 7 bytes, for both optional header kinds, then compare headerPosition, volumeSizes and some sectors with the unsigned file. A variant with a trailer in place of the end record belongs there too. A file whose directory entry does not reach the end of the file should give the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Reads DAA and HXI disc images and serves their 2048-byte sectors. OpenDaaContainer first finds
- * the header, either at offset 0 or behind a self-extracting stub. ParseHeader then checks the
+ * the header, either at offset 0 or behind a self-extracting stub, which may have been signed
+ * (ContentEnd leaves the signature out). ParseHeader then checks the
  * header CRC, walks the descriptor records for volumes, comment and password, and derives the
  * chunk geometry; ReadTable turns the chunk table into per-chunk offsets in one joint address
  * space that spans all volumes. CopyDaaSector takes the container's lock, maps a sector to its
@@ -54,6 +55,41 @@
     return Magic::None;
 }
 
+// A signer aligns the certificate table to 8 bytes, with at most this many bytes in front of it.
+constexpr size_t kMaxSignaturePad = 7;
+
+// End of the file's own content. Signing a self-extracting program appends a certificate table, so
+// its trailer or end record no longer ends the file; the result is then the end of that record.
+// Any other file gives its size.
+uint64_t ContentEnd(platform::FileHandle file, uint64_t size) {
+    uint8_t dos[64];
+    if (size < sizeof dos || !foundation::ReadFileAt(file, dos, 0, sizeof dos)) return size;
+    foundation::ByteCursor d(dos, sizeof dos);
+    if (d.Le16(0) != 0x5A4D) return size;   // "MZ"
+    uint8_t head[176];
+    if (!foundation::ReadFileAt(file, head, d.Le32(60), sizeof head)) return size;
+    foundation::ByteCursor h(head, sizeof head);
+    // The optional header starts at 24; its kind is 0x10B (32-bit) or 0x20B (64-bit).
+    const uint16_t kind = h.Le16(24);
+    if (h.Le32(0) != 0x00004550 || (kind != 0x10B && kind != 0x20B)) return size;   // "PE"
+    // The directory count stands right before the 8-byte entries; entry 4 is the certificate
+    // table, given by its file offset and size.
+    const uint64_t directories = kind == 0x10B ? 120 : 136;
+    if (h.Le32(directories - 4) < 5) return size;
+    const uint64_t table = h.Le32(directories + 32), tableBytes = h.Le32(directories + 36);
+    uint8_t area[kMaxSignaturePad + daa::kEndRecordBytes];
+    if (tableBytes == 0 || table + tableBytes != size || table < sizeof area) return size;
+    if (!foundation::ReadFileAt(file, area, table - sizeof area, sizeof area)) return size;
+    for (size_t pad = 0; pad <= kMaxSignaturePad; ++pad) {
+        foundation::ByteCursor tail(area + kMaxSignaturePad - pad, daa::kEndRecordBytes);
+        const bool end = tail.Le32(0) == daa::kRecordEnd && tail.Le32(4) == daa::kEndRecordBytes;
+        // The shorter trailer fills the last 20 of the 28 bytes.
+        const bool trailer = tail.Le32(8) == daa::kRecordTrailer && tail.Le32(12) == daa::kTrailerBytes;
+        if (end || trailer) return table - pad;
+    }
+    return size;
+}
+
 // Number of significant bits, e.g. 65535 gives 16 and 0 gives 0.
 uint32_t BitWidth(uint64_t value) {
     uint32_t bits = 0;
@@ -73,7 +109,8 @@
     const std::vector<uint8_t>& volume = *found;
     if (volume.empty()) {
         const int64_t size = foundation::GetFileSize64(file);
-        c.volumeSizes = {uint64_t(size)};
+        // A signature behind the end record is no part of the volume.
+        c.volumeSizes = {ContentEnd(file, uint64_t(size))};
         c.volumeStarts = {0};
         return size > 0;
     }
@@ -284,12 +321,14 @@
 }
 
 // The header position: 0, or behind a self-extracting stub as a trailer
-// (first) or an end record at the end of the file says. An end record's entry
-// table must read, or the file does not open.
+// (first) or an end record at the end of the file, or in front of its
+// signature, says. An end record's entry table must read, or the file does
+// not open.
 bool FindHeader(DaaContainer& c, platform::FileHandle file) {
-    const int64_t size = foundation::GetFileSize64(file);
+    const int64_t fileSize = foundation::GetFileSize64(file);
     // A file no larger than a trailer keeps its header at 0.
-    if (size <= int64_t(daa::kTrailerBytes)) return true;
+    if (fileSize <= int64_t(daa::kTrailerBytes)) return true;
+    const int64_t size = int64_t(ContentEnd(file, uint64_t(fileSize)));
     uint8_t tail[daa::kEndRecordBytes] = {};
     const size_t n = std::min<uint64_t>(uint64_t(size), sizeof tail);
     // The tail is right-aligned in the buffer, so its last 20 bytes are the trailer and all 28 are
